When the mirroring tests go wrong over the stream-grants file, they hide the cause. A missing or unreadable grants file is silently taken as empty, and the test with the replanted data folder can then throw instead of failing a check. That test also stops before it says whether something was written into the planted folder. Failures should state what actually happened.

The `grants()` helper opens the file under `data.path()`, parses whatever it gets and falls back to `Json()`, so a missing file, a broken one and a literal null all look the same to the caller. A check on `grants()["tickets"]` then fails with a bare null value, and nothing tells the reader that the file was not there. The test that looks in `moved` repeats the same reading code with the same fallback, but it stores the result in a `const Json`.

That `const` matters. In nlohmann's library, `operator[]` with a key on a const null value throws a type error, and on a const object without the key it runs into an assertion. If the file is missing from `moved`, `file["tickets"]` therefore throws while the arguments of `ASSERT_EQ` are evaluated, so the `<< file` meant to help never gets printed. On a non-const value, the same access creates a null member whose size is 0, and the assertion fails in the ordinary way.

The order of the checks is the other half of the problem. The `is_empty` check on `data.path()` carries the message "written into the folder put at its name", which describes exactly the regression this test exists for. It comes after the `ASSERT_EQ` on the ticket count, though, and `ASSERT_EQ` leaves the test on failure. Suppose the grants go to the planted folder and the file in `moved` holds `"tickets":[]`, probably left there by pairing. Today the output says only that 0 is not 1 and prints the content of the file in `moved`. With the folder check first, it also says where the write went, and the ticket count is still checked afterwards.

I prefer one reader that takes the data folder, with `grants()` calling it for `data.path()`, over just dropping the `const` in the second copy. Dropping it would stop the throw but leave the silent fallback and the duplicated code. The reader adds a non-fatal failure with the path when the file cannot be opened, and with the path and the text when that text is not a JSON object. It then returns an empty object, so the callers' own checks still run and fail without an exception. For a file holding `[]`, the present `grants()` returns an array, and indexing it by key throws; the new reader reports that it holds no JSON object and shows `[]`. Returning an optional would push the same handling into every caller.

Making a missing file a failure is stricter, so I have to be sure no caller relies on its absence. The callers compare the tickets with an empty array or expect one entry, and a null value satisfies neither, so the file has to exist for them to pass already. No existing expectation is dropped: the ticket count, the hash and the empty folder are all still checked. For a valid grants file, the parsed value that reaches them is the same as before.

@@ -29,12 +29,26 @@
 
     HTTPReply ask() { return authed("POST", "/api/veltrane/mirroring"); }
 
-    // Reads the grants file straight from disk. A missing or unparsable file gives an empty Json
-    // instead of an error.
-    Json grants() const {
-        std::ifstream in(data.path() / "Connection" / "stream-grants.json");
-        return JSON::parse(std::string(std::istreambuf_iterator<char>(in), {})).value_or(Json());
+    // Reads the grants file of the data folder `folder` straight from disk. A file that is missing
+    // or holds no JSON object fails the test with the reason and gives an empty object, so the
+    // caller's checks fail too instead of throwing.
+    static Json grantsIn(const std::filesystem::path& folder) {
+        const std::filesystem::path path = folder / "Connection" / "stream-grants.json";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return Json::object();
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::optional<Json> parsed = JSON::parse(text);
+        if (!parsed || !parsed->is_object()) {
+            ADD_FAILURE() << path << " holds no JSON object: " << text;
+            return Json::object();
+        }
+        return *parsed;
     }
+
+    Json grants() const { return grantsIn(data.path()); }
 
     std::atomic<int> requests{0};
 };
@@ -121,12 +135,12 @@
 
     HTTPReply reply = ask();
     ASSERT_EQ(reply.status, 200) << reply.body;
-    std::ifstream in(moved / "Connection" / "stream-grants.json");
-    const Json file = JSON::parse(std::string(std::istreambuf_iterator<char>(in), {})).value_or(Json());
+    // The folder now at the old path stays empty, so nothing was written to it by path. This is
+    // checked first: a ticket missing from the moved folder ends the test below.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "written into the folder put at its name";
+    Json file = grantsIn(moved);
     ASSERT_EQ(file["tickets"].size(), 1u) << file;
     EXPECT_EQ(file["tickets"][0]["hash"], crypto::sha256Hex(body(reply)["data"]["ticket"].get<std::string>()));
-    // The folder now at the old path stays empty, so nothing was written to it by path.
-    EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "written into the folder put at its name";
     dispatch::MainQueue::shared().drain();
 }
 
